The relatives of a member and the dictionary's paper types are read row by row, and the reading stops at the first row that cannot be fetched. A read that fails partway therefore looks like a finished one: the window gets a shorter list and no sign that anything is missing. The app account lookup likewise gives an empty record whether there is no row or fetching it failed. Please have these three reads report a broken-off read as a db::SqlFailure, so that staff never take partial member data for complete. Successful reads must give the same results as today.

paperTypes and memberRelatives have the same shape: they run a statement through db::exec, loop with `while (q.next())`, append a value per row, and return what they collected. db::exec throws when the statement itself fails, but nothing looks at the query once the loop ends. QSqlQuery::next returns false both after the last row and when fetching a row fails, so the loop cannot tell the two apart.

This matters because running a statement and reading its rows are separate moments. SQLite steps to each row as it is read, so a cancelled read or a damaged file can stop the reading after some rows have already arrived. PostgreSQL probably delivers the whole result up front, which makes the case rarer there, but these functions serve both databases and should not depend on that.

Take a member with three relatives, where fetching the third row fails. Today memberRelatives appends two MemberRelative values, next returns false, and the caller receives a list of two that is indistinguishable from a member who really has two relatives. Someone could then enter the third person again. With the new code the same read throws db::SqlFailure and no list comes back. When all three rows arrive, both versions return the same three values in MemberFriendsInfoID order.

The database layer already has the right tool. db::requireWholeRead takes the query and throws SqlFailure when its reading stopped on an error before the last row. I prefer it to checking lastError here, because then this kind of failure carries the same exception type as a failed statement, and callers need only one way to handle both. These reads are meant to throw db::SqlFailure on failure anyway, so a silently short list is a gap in that promise, not a new convention.

I could place that call after each of the two loops. Instead I put the run, the loop and the check into one small template, readWholeList, in the anonymous namespace. The two functions differ only in their SQL, their arguments and how a row becomes a value, and the check is exactly the step that is easy to forget in the next list read. With the template, the statement and the row conversion stay in each function, while completeness is settled in one place. The template stays private to this source file, so no signature changes.

The conversions must not move in any detail. paperTypes still takes column 0 as a string, ordered by DictionaryValue. memberRelatives still fills the phone from column 6, the birthday from column 4 and the lunar flag from column 5, an order that differs from the SELECT list because it follows the fields of MemberRelative. The lambda keeps that same initializer. An empty table or a member without relatives still gives an empty list, because a read that simply reaches its end is no error.

appMemberRecord needs slightly different treatment, since it wants one row and not a list. Today it returns q.record() if next succeeds and an empty QSqlRecord otherwise, and an empty record is how callers learn that the app account has no row. I return the record as soon as the first row is there, and call db::requireWholeRead only when there is none. For an account with a row, the result is the same as now. For an unknown account, the check passes and the empty record is returned. A failed fetch throws instead of claiming that the account does not exist. The SQLite driver probably reports a first-row failure while the statement is being executed, so this path may seldom matter, but the meaning of the empty record should not rest on that.

For callers, the only difference is that an exception can now come out of a read that used to end early. The relatives page assigns the result of memberRelatives to m_rows, so when the call throws, the assignment does not happen and the previous rows stay. The customer edit window passes paperTypes straight to addItems, so a failed read adds no items. All three functions could already throw from db::exec, so these call sites probably have a guard around them. That is worth checking before relying on it.

The remarks at the top of the source file describe how results become plain values, lists or records. I extend them with the new rule, limited to the list reads and the app member read, because those are the ones I am changing.

Tests should pin the ordinary results first: paper types in dictionary order, relatives in entry order with phone, birthday and lunar flag in the right fields, and empty results for no rows. The failure case needs a read that breaks after at least one row, for example an SQLite query interrupted between rows, and should expect db::SqlFailure. That is harder to arrange through these functions, because they keep the query to themselves, so a table whose later row makes evaluation fail may be the more practical setup.

@@ -1,7 +1,8 @@
 /*
  * Small reads for the member record windows. Each runs one statement on the shared connection,
  * through acnRAZCharge or the GetSQL helpers, or on the connection passed in for the phone check.
- * Each turns the result into a plain value, list or record.
+ * Each turns the result into a plain value, list or record. A list read or the app member read that
+ * breaks off on an error throws db::SqlFailure; it never passes for a shorter list or a missing row.
  */
 #include "members/records/MemberRecordQueries.h"
 
@@ -15,6 +16,21 @@
 // The card tool id hasIdCardReader looks for under card sort 1.
 constexpr int kIdCardReaderTool = 15;
 
+// Runs `sql` with `args` on the shared connection and collects what `readRow` makes of each row.
+// Throws db::SqlFailure when the statement fails, and also when the reading stops on an error
+// before the last row: the list is either whole or not returned at all.
+template <typename T, typename ReadRow>
+QList<T> readWholeList(const QString &sql, const QVariantList &args, ReadRow readRow)
+{
+    QList<T> rows;
+    QSqlQuery q = db::exec(acnRAZCharge(), sql, args);
+    while (q.next())
+        rows << readRow(q);
+    // next() is false after the last row and after a failed step alike.
+    db::requireWholeRead(q);
+    return rows;
+}
+
 } // namespace
 
 int systemParameterInt(const QString &name)
@@ -24,12 +40,9 @@
 
 QStringList paperTypes()
 {
-    QSqlQuery q = db::exec(acnRAZCharge(), QStringLiteral("SELECT DictionaryName FROM BL_TBL_OtherDictionary "
-                                                          "WHERE DictionaryType = '06' ORDER BY DictionaryValue"));
-    QStringList types;
-    while (q.next())
-        types << q.value(0).toString();
-    return types;
+    return readWholeList<QString>(QStringLiteral("SELECT DictionaryName FROM BL_TBL_OtherDictionary "
+                                                 "WHERE DictionaryType = '06' ORDER BY DictionaryValue"),
+                                  {}, [](const QSqlQuery &q) { return q.value(0).toString(); });
 }
 
 const QString &activeGradesSql()
@@ -72,21 +85,25 @@
 {
     QSqlQuery q = db::exec(acnRAZCharge(), QStringLiteral("SELECT * FROM BL_TBL_WXMember WHERE QBID = ?"), {appAccount});
     // Only the first matching row is returned.
-    return q.next() ? q.record() : QSqlRecord();
+    if (q.next())
+        return q.record();
+    // The empty record says that the account has no row, so a failed read must not end in one.
+    db::requireWholeRead(q);
+    return QSqlRecord();
 }
 
 QList<MemberRelative> memberRelatives(int memberId)
 {
-    QList<MemberRelative> rows;
-    QSqlQuery q = db::exec(acnRAZCharge(),
-                           QStringLiteral("SELECT MemberFriendsInfoID, FriendsName, Sex, RelationShip, Birthday, "
-                                          "LunarFlag, Telephone FROM BL_TBL_MemberFriendsInfo WHERE MemberID = ? "
-                                          "ORDER BY MemberFriendsInfoID"),
-                           {memberId});
-    while (q.next())
-        rows << MemberRelative{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                               q.value(6).toString(), q.value(4).toDate(), q.value(5).toInt()};
-    return rows;
+    return readWholeList<MemberRelative>(
+        QStringLiteral("SELECT MemberFriendsInfoID, FriendsName, Sex, RelationShip, Birthday, "
+                       "LunarFlag, Telephone FROM BL_TBL_MemberFriendsInfo WHERE MemberID = ? "
+                       "ORDER BY MemberFriendsInfoID"),
+        {memberId},
+        [](const QSqlQuery &q) {
+            return MemberRelative{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString(), q.value(6).toString(), q.value(4).toDate(),
+                                  q.value(5).toInt()};
+        });
 }
 
 } // namespace dc::records
